Timestamps and times of day that a server database returns with a date or time type show up in report cells in Qt's ISO form, such as 2024-05-06T07:08:09.000. SQLite's own timestamps arrive as text and read 2024-05-06 07:08:09, so the same report looks different depending on its database, and the T and the zeros are noise to a reader. The cell text of such values should have a space between date and time, and a fraction of a second only where there is one, without trailing zeros. A UTC or offset suffix must stay, and the typed value must not change.

The text of a cell is chosen by its kind in vxReportRows::text. For Kind::Other the switch simply breaks, and the function ends in values.value(i).toString(). According to the description of vxSqlCells, the dates and times of Qt's server drivers are kept under that kind, so every timestamp from such a driver gets whatever text QVariant produces. For a QDateTime or a QTime, that is Qt's ISO form with milliseconds always written.

That form suits data exchange, not a report. A QDateTime of 6 May 2024, 07:08:09 in local time reads "2024-05-06T07:08:09.000" today, and a QTime of half past seven reads "07:30:00.000". SQLite has no date type of its own, and its CURRENT_TIMESTAMP is a string with a space in it, which the Kind::Text branch returns untouched. Two databases holding the same moment therefore give two different cells. The function already takes care that reals read the way SQLite and PostgreSQL write them, so dates and times are the natural next case.

I want the first example to become "2024-05-06 07:08:09" and the second "07:30:00". When the value does carry milliseconds they must survive: 07:08:09.250 becomes "07:08:09.25", which is how PostgreSQL prints a fraction, without trailing zeros. QTime resolves no finer than a millisecond, so there are at most three digits to keep.

The conversion belongs in text and not in at. The header promises that at gives the value as Qt's driver gives it, and code that sorts or compares by value probably relies on receiving a real QDateTime. Only the wording of a cell is at fault, so only the wording changes. Inside text, values.typeId(i) tells me the type of the value, and the integer branch already uses that call to single out bool and char, so the new branch can follow the same pattern.

For the formatting itself, a custom pattern passed to QDateTime::toString is tempting, but a plain date-and-time pattern silently drops the zone. Qt's ISO form ends in "Z" for a UTC value and in an offset such as "+02:00" for one with a fixed offset. Losing that would make two different moments read alike. Replacing "T" and ".000" in the finished string is no better, because the zeros of ".250Z" are not at its end and would need separate treatment.

So I build the text from its parts. dateTimeText asks for Qt::ISODate, which has no fraction and always writes the clock as eight characters. It takes the date before the "T", adds a space and the clock from timeText, and then appends whatever followed the seconds. A UTC value at 07:08:09.250 reads "2024-05-06T07:08:09.250Z" today and will read "2024-05-06 07:08:09.25Z". I leave the suffix in Qt's spelling, since rewriting it would be a separate decision. timeText serves plain QTime cells as well, so both kinds of value follow one rule for the fraction.

Trimming zeros is only safe when there is a fraction, otherwise "07:30:00" would lose its seconds. timeText therefore returns the Qt::ISODate form at once when msec() is 0, and it trims only in the other case, where a nonzero digit after the point stops the loop. An invalid QTime has an msec() of -1 and an empty string, on which the loop does nothing. An invalid QDateTime, or one whose year Qt cannot write in ISO form, also gives an empty string. It contains no "T", so dateTimeText returns it as it is, and the cell stays empty as it is today.

Everything else of Kind::Other keeps falling through to QVariant. A QDate already reads "2024-05-06" there, and blobs are a different question that this change should not touch. The bool, char and non-finite values that break out of the other branches also still end in the same last line. I want a comment there saying what is left to it, because the fallback no longer covers every value of that kind.

A test should append QVariants holding a QDateTime and a QTime and check the exact text for a whole second, for a fraction of 250 milliseconds and for one of 5 milliseconds, which must read ".005". It should also pin a UTC value with its "Z", a value with a fixed offset, midnight as "00:00:00", and a QDate that reads as before. One more check should confirm that at still returns the QDateTime it was given. Any existing expectation of the "T" form in cell text would have to follow the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 #include <QThreadPool>
@@ -12,6 +13,37 @@
         return QVariant();
     return values.value(index(row, column));
 }
+
+namespace {
+
+// A time of day as the databases write it: the seconds always, a fraction only
+// where there is one, without its trailing zeros (07:30:00, 07:08:09.25).
+QString timeText(const QTime &time)
+{
+    if (time.msec() == 0)
+        return time.toString(Qt::ISODate);
+    QString text = time.toString(Qt::ISODateWithMs);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// A timestamp with a space between its date and its time. What Qt writes after
+// the seconds (Z for UTC, an offset such as +02:00) stays, so that different
+// moments do not read alike.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    const QString iso = dateTime.toString(Qt::ISODate);
+    const qsizetype separator = iso.indexOf(QLatin1Char('T'));
+    // Invalid, or a year ISO 8601 has no form for: Qt gives an empty text.
+    if (separator < 0)
+        return iso;
+    // The zone follows "Thh:mm:ss", nine letters.
+    return iso.left(separator) + QLatin1Char(' ') + timeText(dateTime.time())
+        + iso.mid(separator + 9);
+}
+
+} // namespace
 
 QString vxReportRows::text(int row, int column) const
 {
@@ -31,7 +63,8 @@
     case vxSqlCells::Kind::Null:
         return QString();
     case vxSqlCells::Kind::Text:
-        // Shared as it is.
+        // Shared as it is. SQLite's own timestamps come this way, written
+        // 2024-05-06 07:08:09.
         return values.text(i);
     case vxSqlCells::Kind::Integer: {
         // A driver's bool and char read as a word and a letter.
@@ -62,9 +95,19 @@
             return exponential;
         return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
-    case vxSqlCells::Kind::Other:
+    case vxSqlCells::Kind::Other: {
+        // The server drivers' timestamps and times read as SQLite's texts do,
+        // not in Qt's ISO form (2024-05-06T07:08:09.000).
+        const int type = values.typeId(i);
+        if (type == QMetaType::QDateTime)
+            return dateTimeText(values.value(i).toDateTime());
+        if (type == QMetaType::QTime)
+            return timeText(values.value(i).toTime());
         break;
     }
+    }
+    // The rest reads as Qt converts it: a date (2024-05-06), a blob, a bool,
+    // a char, a real that is not finite.
     return values.value(i).toString();
 }
 
